When the two halves of a morph shape describe their outlines with different numbers of edges, the in-between shape comes out torn. Surplus start edges stay put at every ratio, and surplus end edges are never drawn, so even ratio 65535 does not show the end shape. As long as both halves have edges, every start edge should move to a place on the end outline and the whole end outline should be reached. Morphs whose edge counts already agree must look as they do today. Any extra edges this takes must count against the movie's edge budget.

The blending loop in at() pairs edges strictly by index. It copies startEdges_[i] into se and blends the geometry only if i is less than endEdges_.size(). That works when both halves of the tag have the same number of edges, but parseMorphShapeTag never checks that they do. It moves the start edges and the end geometry into the character just as they were read.

Two things go wrong when the counts differ. If the start has more edges, the surplus ones keep their start position at every ratio, as the comment in at() says. If the end has more edges, the loop stops at the last start edge and the surplus end edges are dropped. In both cases ratio 65535, where t is 1, does not give the end outline.

Take a start square (0,0), (100,0), (100,100), (0,100) with four edges, and an end triangle (0,0), (100,0), (50,100) with three. At ratio 65535 the present code moves the first three edges onto the triangle, but the fourth remains a line from (0,100) to (0,0). At ratio 32768 the third edge ends at (0,50) while the fourth still starts at (0,100), so the outline has a gap. The reverse morph, from triangle to square, never draws the left side of the square.

The remedy is to cut edges into parts until both lists have the same length. Cutting an edge does not change what it draws, apart from rounding, so the start outline and the end outline both survive. The index pairing in at() then works as it stands. The alternative of pairing each surplus edge with a single point would need no cutting, but it squeezes whole sides into a corner, and for surplus end edges it still needs new start edges to carry the styles.

I do this in parseMorphShapeTag and not in the constructor or in at(). The work is needed once per character, whereas at() builds a layer for each new ratio. The parser also holds the MovieBudget and can return an Error, which a constructor cannot do. At that point both lists are still vectors of StyledEdge, so one set of helpers serves both, and each part of a start edge inherits fill0, fill1 and line from the edge it came from.

Which edge to cut matters for how the motion looks. I give each extra part to the edge whose parts are currently the longest, using a priority queue, so long sides are cut before short ones. A curve is measured by its control polygon, which is accurate enough for ranking. When two edges tie, the later one is cut, which follows from comparing the length and index pairs and keeps the result deterministic.

In the square and triangle example, the second and third triangle sides are both about 111.8 long, so the third is cut into (50,100) to (25,50) and (25,50) to (0,0). At ratio 65535 the fourth start edge now lies on (25,50) to (0,0), and the triangle is complete. At ratio 32768 the third edge runs from (75,100) to (13,75) and the fourth from (13,75) to (0,0), so the outline stays closed.

Contours need care. If the start has two contours of four edges and the end has contours of three and four, padding the list as a whole could shift every pair after the first contour. I therefore find the contours first, starting a new one wherever an edge does not begin at the previous edge's end. When both halves have the same number of contours, I balance each contour with its counterpart, so a missing edge in the first contour no longer disturbs the second.

When the numbers of contours differ, there is no reliable way to tell which belongs to which, and inventing styles for a new contour would be guesswork. In that case I treat each whole list as one run. Pairs may then cross contour boundaries, so the shape can still open up at middle ratios, but all edges of both outlines are covered at the two ends of the morph, which is better than dropping some.

Two cases are left alone on purpose. If the totals are already equal, the function returns at once, so those morphs keep their present pairing even when their contours are divided differently. If either list is empty, there is nothing to cut. With no end edges the start shape stays as it is at every ratio, as today, and with no start edges the loop in at() still has nothing to draw.

Curves are cut with the usual quadratic construction: blending the three points with parameters s and t gives the control point of the section between them, and s equal to t gives a point on the curve. Neighbouring parts compute their shared point from the same quotient, so they round to the same QPoint and cannot separate. The first part begins exactly at from and the last ends exactly at to. Inner points are rounded to whole coordinates, so each may lie up to half a unit off the original in x and in y. An edge that stays in one part comes back unchanged.

The extra edges take memory, so they are charged through takeEdges before the new vectors are reserved. The number of parts in a contour pair is the larger of its two counts, so the extra charge can never exceed the number of edges read from both halves. For the square and triangle, seven edges are read and one more is charged. If the budget refuses, parseMorphShapeTag returns the budget's own message, as it already does for an overrun while reading. The tag parser passes the movie's budget, so a mismatched morph very close to the limit can now be refused where it previously fitted. Without a budget no charge is made.

The comments have to follow. The one in at() still describes an edge with no partner, but after parsing this happens only when the end shape has no edges. The constructor can still be called directly with unequal lists, so the bounds check in the loop stays. The description at the top of the file and the one above parseMorphShapeTag should mention the splitting as well.

A test should parse a four-edge start with a three-edge end and check that the path at ratio 65535 is the closed triangle, then swap the halves and check for the full square. A two-contour shape with one edge missing in the first contour should show that the second contour still pairs edge for edge. A mismatched curve should have parts that meet, and a budget with room for the edges read but not for the extra one should refuse the tag. An equal-count morph should give the same path as before.

@@ -4,7 +4,9 @@
  * tag into a MorphShapeCharacter. Later, at() blends each style and edge pair with the lerp
  * helpers, hands the blended layer to buildLayer, and caches the result per ratio behind a mutex.
  * parseMorphShapeTag always fills the start and end style lists to the same length, which the
- * blending loops rely on when they index both at once.
+ * blending loops rely on when they index both at once. When the two halves have different numbers
+ * of edges, it also cuts edges into parts until the edge lists are equally long, unless one half
+ * has no edges at all.
  */
 #include "swf/format/MorphShape.h"
 
@@ -12,7 +14,11 @@
 
 #include "swf/format/TagParser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace swf {
 
@@ -42,6 +48,35 @@
 QPoint lerp(QPoint a, QPoint b, double t) {
     return QPoint(static_cast<int>(std::lround(lerp(a.x(), b.x(), t))),
                   static_cast<int>(std::lround(lerp(a.y(), b.y(), t))));
+}
+
+// With s equal to t this is the point of the curve at t; otherwise it is the control point of the
+// section of the curve between s and t. For a curve from (0,0) over (10,0) to (10,10), s = t = 0.5
+// gives (7.5,2.5), which rounds to (8,3).
+QPoint curvePoint(const ShapeEdge& e, double s, double t) {
+    const auto axis = [s, t](double from, double control, double to) {
+        return static_cast<int>(std::lround(lerp(lerp(from, control, s), lerp(control, to, s), t)));
+    };
+    return QPoint(axis(e.from.x(), e.control.x(), e.to.x()),
+                  axis(e.from.y(), e.control.y(), e.to.y()));
+}
+
+// One of count parts of e, with index counting from 0. Neighboring parts compute the point they
+// share in the same way, so they still meet after rounding. The first part starts exactly at
+// e.from and the last one ends exactly at e.to.
+ShapeEdge edgePart(const ShapeEdge& e, int index, int count) {
+    const double s = static_cast<double>(index) / count;
+    const double t = static_cast<double>(index + 1) / count;
+    ShapeEdge part = e;
+    if (e.curve) {
+        part.from = curvePoint(e, s, s);
+        part.control = curvePoint(e, s, t);
+        part.to = curvePoint(e, t, t);
+    } else {
+        part.from = lerp(e.from, e.to, s);
+        part.to = lerp(e.from, e.to, t);
+    }
+    return part;
 }
 
 // Starts from a copy of a, so type, bitmap id, repeat, smoothing, spread and interpolation all
@@ -121,6 +156,92 @@
     return !r.failed();
 }
 
+// Neighboring edges of one list, from index begin up to but not including end.
+struct EdgeRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// A new contour begins wherever an edge does not start at the point where the one before it ended.
+std::vector<EdgeRun> findContours(const std::vector<StyledEdge>& edges) {
+    std::vector<EdgeRun> contours;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i == 0 || edges[i].edge.from != edges[i - 1].edge.to)
+            contours.push_back(EdgeRun{i, i});
+        contours.back().end = i + 1;
+    }
+    return contours;
+}
+
+// A curve is measured along its control polygon, which is close enough to rank edges by length.
+double edgeLength(const ShapeEdge& e) {
+    const auto distance = [](QPoint a, QPoint b) {
+        return std::hypot(static_cast<double>(b.x()) - a.x(), static_cast<double>(b.y()) - a.y());
+    };
+    return e.curve ? distance(e.from, e.control) + distance(e.control, e.to)
+                   : distance(e.from, e.to);
+}
+
+// Appends the run to out as count edges; count is never less than the run's size. Each extra edge
+// goes to the edge whose parts are the longest so far, and to the later one of equally long edges.
+// Every part keeps the styles of the edge it was cut from.
+void appendRun(const std::vector<StyledEdge>& edges, EdgeRun run, std::size_t count,
+               std::vector<StyledEdge>& out) {
+    std::vector<int> parts(run.size(), 1);
+    if (count > run.size()) {
+        std::priority_queue<std::pair<double, std::size_t>> longest;
+        for (std::size_t i = 0; i < run.size(); ++i)
+            longest.emplace(edgeLength(edges[run.begin + i].edge), i);
+        for (std::size_t extra = count - run.size(); extra > 0; --extra) {
+            const std::size_t i = longest.top().second;
+            longest.pop();
+            ++parts[i];
+            longest.emplace(edgeLength(edges[run.begin + i].edge) / parts[i], i);
+        }
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const StyledEdge& whole = edges[run.begin + i];
+        for (int part = 0; part < parts[i]; ++part) {
+            StyledEdge se = whole;
+            se.edge = edgePart(whole.edge, part, parts[i]);
+            out.push_back(se);
+        }
+    }
+}
+
+// Cuts edges of either list until both are equally long. Lists that already are, or of which one
+// is empty, stay as they are. Returns false when budget has no room for the extra edges.
+bool matchEdgeCounts(std::vector<StyledEdge>& start, std::vector<StyledEdge>& end,
+                     MovieBudget* budget) {
+    if (start.size() == end.size() || start.empty() || end.empty())
+        return true;
+    std::vector<EdgeRun> startRuns = findContours(start);
+    std::vector<EdgeRun> endRuns = findContours(end);
+    // Contours are paired in order. When their numbers differ, nothing tells which belong
+    // together, so each list is taken as a single run.
+    if (startRuns.size() != endRuns.size()) {
+        startRuns.assign(1, EdgeRun{0, start.size()});
+        endRuns.assign(1, EdgeRun{0, end.size()});
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < startRuns.size(); ++i)
+        count += std::max(startRuns[i].size(), endRuns[i].size());
+    if (budget && !budget->takeEdges(2 * count - start.size() - end.size()))
+        return false;
+    std::vector<StyledEdge> startOut, endOut;
+    startOut.reserve(count);
+    endOut.reserve(count);
+    for (std::size_t i = 0; i < startRuns.size(); ++i) {
+        const std::size_t runCount = std::max(startRuns[i].size(), endRuns[i].size());
+        appendRun(start, startRuns[i], runCount, startOut);
+        appendRun(end, endRuns[i], runCount, endOut);
+    }
+    start = std::move(startOut);
+    end = std::move(endOut);
+    return true;
+}
+
 // Counts from 0 to 254 fit in the one byte; 0xff means a 16-bit count follows instead, so 0xff
 // followed by 288 gives 288.
 int readCount(Reader& r) {
@@ -180,7 +301,8 @@
     layer.edges.reserve(startEdges_.size());
     for (std::size_t i = 0; i < startEdges_.size(); ++i) {
         // The copy keeps the start edge's style indices, and only the geometry is blended. A start
-        // edge with no end partner stays as it is at every ratio.
+        // edge with no end partner stays as it is at every ratio; after parseMorphShapeTag that
+        // happens only when the end shape has no edges at all.
         StyledEdge se = startEdges_[i];
         if (i < endEdges_.size()) {
             const ShapeEdge& a = startEdges_[i].edge;
@@ -210,7 +332,8 @@
 }
 
 // Reads the id, the start and end bounds, and an offset to the end edges, followed by the styles
-// and start edges and then the end edges.
+// and start edges and then the end edges. Edges are cut into parts where the two shapes have
+// different numbers of them, so that at() finds a partner for each.
 Result<std::shared_ptr<MorphShapeCharacter>> parseMorphShapeTag(uint16_t code, Reader& r,
                                                                 MovieBudget* budget) {
     const bool v2 = code == tag::DefineMorphShape2;
@@ -297,6 +420,9 @@
     // the tag with the budget's own message.
     if (budget && budget->exceeded())
         return Error{budget->error()};
+    // The edges that cutting adds are charged to the budget like those that were read.
+    if (!matchEdgeCounts(startLayers[0].edges, endLayers[0].edges, budget))
+        return Error{budget->error()};
     // Only geometry is kept from the end shape; its style changes are dropped because the styles
     // come from the paired lists.
     std::vector<ShapeEdge> endEdges;
